A single slow_copy run can only pause once. If --pause-at is given twice, the earlier position is silently forgotten and the copy runs straight through it, so a test can't imitate a card copy that stalls, picks up and stalls again. Let --pause-at be repeated, in any order, and have the copy pause at each position inside the file, with the same "paused" and "resumed" lines each time. Each pause should be able to have its own --pause-ms, and one given before the first --pause-at should cover the pauses without their own. Command lines with one pause must behave as they do today.

The present option loop keeps one position in `pauseAt` and one length in `pauseMs`. Each `--pause-at` assigns to the same variable, so a second one overwrites the first without any message. The helper accepts the command line, copies the file and pauses at the last position only. A test that expects two stalls then waits for a "paused" line that never arrives, or passes without having exercised the first stall.

The write loop has the same limit built in. It shortens a chunk to end at `pauseAt`, pauses when `written == pauseAt`, and then sets `pauseAt = -1`, which means there is no pause left. So collecting several positions in the option loop isn't enough: the write loop also needs to know which pause comes next once one is over.

An example makes this concrete. Take a file of 5000 bytes, 1000 bytes per tick, and the options `--pause-at 1500 --pause-ms 200 --pause-at 3200 --pause-ms 400`. Today `pauseAt` ends up as 3200 and `pauseMs` as 400. The writes end at 1000, 2000, 3000 and 3200, the copy pauses there for 400 ms, and then it writes up to 4200 and 5000. Nothing happens at 1500.

With a list of pauses, the same command line writes up to 1000 and then 1500, prints "paused 1500", sleeps 200 ms and prints "resumed 1500". It goes on to 2500 and 3200, pauses there for 400 ms, and finishes through 4200 and 5000. If the two pairs are swapped on the command line the result is the same, because the pauses are sorted by position before the copy starts.

I represent each pause as a small `Pause` struct with `at` and `ms`, kept in a `std::vector`. Two parallel vectors of positions and lengths would also work, but they would have to be sorted together, and a missing `--pause-ms` would shift the lengths against the positions. Keeping the two values in one struct avoids both problems.

The less obvious question is which pause a `--pause-ms` belongs to. Today the two options can come in either order, since both are only read after the loop, and a test may well pass the length first. So a `--pause-ms` that follows a `--pause-at` sets the length of that most recent pause, while one that comes before any `--pause-at` is stored in `commonPauseMs` and copied into each pause as it is created. With a single pause, both orders still give the same position and the same length as now.

One combination does change its meaning. With `--pause-at 1500 --pause-ms 200 --pause-at 3200`, today's single pause at 3200 lasts 200 ms. Under the new rule the 200 ms belong to 1500, and the pause at 3200 waits for a line on standard input, because no length was given for it or ahead of the first pause. That follows from giving each pause its own length, but any existing test that passes several `--pause-at` options still has to be checked for it. It seems unlikely that one does, since the first position has no effect today.

A length of 0 keeps its present meaning, which is to wait for a line, and this also works as an override. In `--pause-ms 300 --pause-at 1000 --pause-at 2000 --pause-ms 0`, the first pause takes the common 300 ms and the second waits for input. Copying the common value when the pause is created is what makes this simple: I need no special value for "not set", and an explicit 0 isn't mistaken for a missing length.

In the write loop, an iterator `nextPause` points at the first pause that hasn't been held. As long as its position is greater than `written`, the chunk can be limited with a plain `std::min(next, nextPause->at)`. That condition has to hold on every pass, because a position equal to `written` would give an empty write and a smaller one would give a negative length. Two things guarantee it. Positions of 0 or below are dropped before the copy starts, and the iterator moves past every pause at the current position before the next chunk is computed.

Dropping positions of 0 or below matches today's behaviour. The current check requires `written < pauseAt` before it shortens a chunk, and `written` starts at 0, so a `--pause-at 0` or a negative value never causes a pause. A position at or past the end of the file also stays without effect, since the new loop still requires `written < total` before it holds a pause.

Two pauses at the same position are a case that a single variable could not express. I hold them one after the other instead of merging them, with a stable sort so that they keep the order of the command line. A test can use this to wait for a line and then stay quiet for a fixed time before any more bytes land. It costs nothing extra, since the loop that advances `nextPause` has to handle equal positions anyway to keep the guarantee above.

The stop position keeps its priority. Its limit is still applied to `next` after the pause limit, and the stop branch returns 0 before the code that holds pauses is reached. A pause that shares its position with `--stop-at` is therefore not held, exactly as with the single pause.

If standard input ends while a pause waits for a line, the loop today breaks out, closes the file and returns 1 because `written` falls short of `total`. The holding code now sits in a loop of its own, where a `break` would only leave that inner loop. So `holdPause` returns false in that case and `main` returns 1 directly, with the stream closed by its destructor. The exit code stays the same and no "finished" line is printed. After this the outer loop can only end with the whole file written, so the final check needs to look at `out` alone.

Tests should pin down the sequence of output lines for two timed pauses, the same sequence with the positions given in reverse, and a run that mixes a timed pause with one that waits for a line. A single pause with `--pause-ms` on either side of `--pause-at` is worth a check too, because that is what existing command lines rely on. The target should also match the source byte for byte at the end, since the pause positions decide where the chunks are split.

@@ -3,11 +3,15 @@
 // it, so what the watcher sees as a pause is one the test asked for.
 //
 //   slow_copy <source> <target> <bytes per tick> <tick ms>
-//             [--pause-at <bytes>] [--pause-ms <ms>] [--stop-at <bytes>] [--preallocate]
+//             [--pause-at <bytes> [--pause-ms <ms>]]... [--stop-at <bytes>] [--preallocate]
 //
 // --pause-at: stops writing once that many bytes are written and prints
 //   "paused <bytes>"; goes on after --pause-ms, or without it once a line
-//   comes on standard input.
+//   comes on standard input, and prints "resumed <bytes>". Can be given more
+//   than once, in any order: the copy holds each pause as it gets there.
+// --pause-ms: how long the --pause-at before it lasts, 0 to wait for a line.
+//   Ahead of the first --pause-at, it counts for each pause that has no
+//   --pause-ms of its own.
 // --stop-at: stops writing for good there, prints "stopped <bytes>" and keeps
 //   the file open until standard input ends.
 // --preallocate: gives the file its full size first and fills it in place
@@ -40,20 +44,53 @@
     return false;
 }
 
+// One --pause-at: the bytes written by then, and how long it lasts (0: until a
+// line comes on standard input).
+struct Pause
+{
+    long long at;
+    long ms;
+};
+
+// The pauses as the copy meets them. One at 0 or below is left out: no chunk
+// ends there. Pauses at the same place keep the order they were given in.
+std::vector<Pause> inFileOrder(std::vector<Pause> pauses)
+{
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
+                     [](const Pause &pause) { return pause.at <= 0; }),
+        pauses.end());
+    std::stable_sort(pauses.begin(), pauses.end(),
+        [](const Pause &a, const Pause &b) { return a.at < b.at; });
+    return pauses;
+}
+
+// Holds one pause to its end; false if standard input ended instead of giving
+// the line it waited for.
+bool holdPause(const Pause &pause)
+{
+    say("paused", pause.at);
+    if (pause.ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.ms));
+    else if (!waitForLine())
+        return false;
+    say("resumed", pause.at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
         std::fprintf(stderr,
-            "usage: slow_copy <source> <target> <bytes per tick> <tick ms> [--pause-at N] [--pause-ms MS] "
+            "usage: slow_copy <source> <target> <bytes per tick> <tick ms> [--pause-at N [--pause-ms MS]]... "
             "[--stop-at N] [--preallocate]\n");
         return 2;
     }
     const long long perTick = std::atoll(argv[3]);
     const std::chrono::milliseconds tick(std::atol(argv[4]));
-    long long pauseAt = -1;
-    long pauseMs = 0;
+    std::vector<Pause> pauses;
+    long commonPauseMs = 0; // from a --pause-ms ahead of the first --pause-at
     long long stopAt = -1;
     bool preallocate = false;
     for (int i = 5; i < argc; ++i) {
@@ -61,10 +98,14 @@
         if (option == "--preallocate")
             preallocate = true;
         else if (i + 1 < argc && option == "--pause-at")
-            pauseAt = std::atoll(argv[++i]);
-        else if (i + 1 < argc && option == "--pause-ms")
-            pauseMs = std::atol(argv[++i]);
-        else if (i + 1 < argc && option == "--stop-at")
+            pauses.push_back({std::atoll(argv[++i]), commonPauseMs});
+        else if (i + 1 < argc && option == "--pause-ms") {
+            const long ms = std::atol(argv[++i]);
+            if (pauses.empty())
+                commonPauseMs = ms;
+            else
+                pauses.back().ms = ms;
+        } else if (i + 1 < argc && option == "--stop-at")
             stopAt = std::atoll(argv[++i]);
         else {
             std::fprintf(stderr, "slow_copy: unknown option %s\n", argv[i]);
@@ -89,12 +130,15 @@
         return 1;
     }
 
+    const std::vector<Pause> ordered = inFileOrder(pauses);
+    auto nextPause = ordered.begin();
     long long written = 0;
     while (written < total) {
         std::this_thread::sleep_for(tick);
         long long next = std::min(written + perTick, total);
-        if (pauseAt >= 0 && written < pauseAt && next >= pauseAt)
-            next = pauseAt;
+        // The pauses up to here are over, so the next one lies past written.
+        if (nextPause != ordered.end())
+            next = std::min(next, nextPause->at);
         if (stopAt >= 0 && next >= stopAt)
             next = stopAt;
         // Flushed at once: the watcher sees each chunk as it lands.
@@ -112,18 +156,12 @@
             while (waitForLine()) { }
             return 0;
         }
-        if (written == pauseAt && written < total) {
-            say("paused", written);
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            else if (!waitForLine())
-                break;
-            pauseAt = -1;
-            say("resumed", written);
-        }
+        for (; written < total && nextPause != ordered.end() && nextPause->at == written; ++nextPause)
+            if (!holdPause(*nextPause))
+                return 1;
     }
     out.close();
-    if (!out || written != total)
+    if (!out)
         return 1;
     say("finished", written);
     return 0;
